The checks for refused named objects on Linux try only named memory. A named event whose file belongs to another user, or that finds no room left in /dev/shm, goes unchecked. Cover both cases for events, so that a regression there does not pass unnoticed.

The first test starts ARE_REFUSED in a child, and that child plants its foreign file with FileOf("memory", "name"). Named events are files of the same sort under another kind, so they can meet the same two obstacles: a file that belongs to somebody else, and a /dev/shm that is full. A fault in how CreateNamedEvent handles either would leave this test green today.

I give events a child of their own instead of extending ARE_REFUSED. Each child calls HaveSmallMemory for itself, so neither depends on what the other has left in the tmpfs, and a failure says which kind of object is at fault. The test already skips when MAY_MOUNT fails, so the new child runs behind the same condition.

For the foreign file, a file with the text "trap" goes to FileOf("event", "name") and is given to user 65534. CreateNamedEvent("name") must then return 0, and the file must still read "trap". Lack of room needs another approach, because CreateNamedEvent takes no size, so I cannot ask for one that is too big. Instead I fill the tmpfs with one-byte memory blocks under distinct names until one is refused. Each block occupies a whole page: with 4 KiB pages, 64 KiB is 16 pages, the trap file holds one, and probably 15 blocks succeed before the next fails. I do not assert that count, because it depends on the page size. The handles stay open on purpose, since a block lives only as long as somebody has it open.

The refused block probably leaves ENOSPC as the last error already, which would let the event's own check pass by accident. SetLastSystemError(0) clears it first, so the ENOSPC expected after CreateNamedEvent("late") has to come from the event. I rely on an event's memory being set aside when it is created, as it is for named memory; NamedObject::Open probably does this for both.

@@ -36,6 +36,23 @@
 
 const test::ChildCode MAY_MOUNT([](const test::Arguments&) { EXPECT_TRUE(HaveSmallMemory()); });
 
+const test::ChildCode EVENTS_ARE_REFUSED([](const test::Arguments&) {
+  ASSERT_TRUE(HaveSmallMemory());
+  const std::string sFile = FileOf("event", "name");
+  test::WriteFile(sFile, "trap");
+  ASSERT_EQ(::chown(sFile.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(CreateNamedEvent("name"), 0U);
+  EXPECT_EQ(test::ReadFile(sFile), "trap");
+  // Blocks of one byte take a page each, so they fill the 64 KiB tmpfs until nothing is left for
+  // an event. Their handles stay open, as a block is gone after its last close.
+  int lBlock = 0;
+  while (CreateNamedMemory("block" + std::to_string(lBlock), 1) != 0U) ++lBlock;
+  // The refused block has set the last error too; it is cleared so that the event must set its own.
+  SetLastSystemError(0);
+  EXPECT_EQ(CreateNamedEvent("late"), 0U);
+  EXPECT_EQ(LastSystemError(), static_cast<std::uint32_t>(ENOSPC));
+});
+
 const test::ChildCode ARE_REFUSED([](const test::Arguments&) {
   ASSERT_TRUE(HaveSmallMemory());
   const std::string sFile = FileOf("memory", "name");
@@ -53,6 +70,7 @@
 TEST(NamedObjectsOnLinux, AreRefusedWhenAnotherUsersOrTooBig) {
   if (!test::RunInChild(MAY_MOUNT)) GTEST_SKIP() << "no right to mount";
   EXPECT_TRUE(test::RunInChild(ARE_REFUSED));
+  EXPECT_TRUE(test::RunInChild(EVENTS_ARE_REFUSED));
 }
 
 TEST(NamedObjectsOnLinux, AreNotTouchedWhereTheyWereCut) {
